On the registration page, pressing Enter in the last field or on the agreement tick does nothing while the form is incomplete. Nothing says which input is missing, and in a short window it may be scrolled out of sight. An attempt refused for that reason should take the keyboard to the first thing still needed, in form order: account, password, confirmation, invitation code, then the agreement. That control should be scrolled into view, and an error already shown for it should be announced again to screen readers. An incomplete form must still send no request, and Enter during a running request must still do nothing.

The gap is in submitIfAllowed(). Its whole body is a single if: when loading_ is false and both agreed_ and canSubmit_ are true, it calls submitRegistration(). In every other case it returns without a trace. The button is disabled under the same conditions, as the comment above the function implies, so a mouse user at least sees a greyed button. Someone who presses Enter in the last field gets no response and has to work out what is wrong.

The one condition covers two different refusals. If loading_ is true, an attempt is already running, and ignoring a second Enter is correct. If loading_ is false, the form itself is incomplete and the user can do something about it. I therefore separate the two: the loading case returns first and stays silent, the complete form goes to submitRegistration() as before, and only what remains gets the new behaviour.

For that remainder I want the first unmet requirement in the order in which the form shows them. A small local table suits this: each entry has the control to focus, the label that explains its error if there is one, and a flag telling whether it is still missing. A loop stops at the first missing entry. The order of the table is then the order in which the user is led, and there is no ladder of nested conditions. The nickname has no entry because its label marks it as optional.

Account, password and confirmation count as missing when their stored error text is set or when the field is empty. I need both tests, because the validator probably reports no error for a field nobody has typed in yet. For the account I trim the text before testing it, so that a few spaces do not pass as a filled field and send the user further down. I do not trim the passwords, since spaces can be a legitimate part of them.

The invitation code has no error label of its own, and I do not want to repeat the validator's rule for it here. Its entry is simply missing whenever canSubmit_ is false. Because it comes after the other three, it is reached only when none of them explains the refusal, and then the code is the remaining candidate. The agreement comes last with !agreed_, so a user who has filled in everything correctly lands on the tick box.

Take a filled-in form with the passwords "secret1" and "secret2" and the agreement unticked. canSubmit_ is false because it requires equal passwords, so today Enter does nothing. With the new code the account and password entries pass, assuming both are valid, and the confirmation entry is missing because confirmErrorText_ is set or, failing that, the invitation code is tried. The validator most likely sets that text for a mismatch, so focus goes to the confirmation field. With matching passwords and a valid code, canSubmit_ is true and agreed_ is false: today Enter still does nothing, while the new code focuses the tick box.

Focus alone is not enough in a short window, because setFocus() does not by itself ask a QScrollArea to scroll. AuthPageFrame already exposes its scroll area, so I call ensureWidgetVisible() on it. If an error label is showing, I bring that into view first and the control second, so the control wins when the window is too low for both. This needs the QScrollArea header, since the frame's header only forward-declares the class.

A screen reader names the newly focused control, but it heard the error only when the label first appeared. I pass a label that is still showing to ui::announceAlert() once more, after the focus has moved. For an empty field without an error, and for the code and the agreement, there is no label to read, and the name of the control has to do. I considered writing new messages for empty fields instead, but two of the five stops have no line to put them in, and focus works the same way for all five.

Nothing changes in the public interface, and submitRegistration() can still be called directly. LoginPage creates this page with new RegisterPage(s_) and needs no change. The visible difference is that focus can now leave the field where Enter was pressed, including the tick box when an earlier field is missing. The comments at the top of the file and above the Enter connections should say so.

A test should press Enter in the last field of an empty form and expect focus on the account's line edit, then make the passwords differ and expect the confirmation field together with an alert for its label. It should also cover a valid form without the agreement, where focus belongs on the tick box, and check that none of these cases sends a request. Finally, Enter while isLoading() is true should leave the focus where it is.

@@ -3,8 +3,9 @@
  * checked fields run validate(), which stores the messages and the submit flag; the eye buttons
  * and the agreement row change their own flags. These paths end in refresh(), which copies the
  * stored state into the widgets. The button, Enter in the last field and the agreement row meet in
- * submitIfAllowed(), which guards submitRegistration(). A success shows a line and closes the page
- * after a delay, while a failure leaves the input in place for another try.
+ * submitIfAllowed(), which guards submitRegistration() and, when the form is incomplete, takes the
+ * keyboard to the first thing it still needs. A success shows a line and closes the page after a
+ * delay, while a failure leaves the input in place for another try.
  */
 #include "account/register_page.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +93,26 @@
     return row;
 }
 
+// Something the form cannot be sent without: the control that supplies it, the label that explains
+// its error (null when it has none), and whether it still keeps the form from being sent.
+struct Requirement {
+    QWidget* control;
+    QLabel* message;
+    bool missing;
+};
+
+// Moves the keyboard to the control of `r` and scrolls it into view, which setFocus() alone does
+// not do. An error that is already showing is announced again, because a reader heard it only when
+// it first appeared.
+void leadTo(const Requirement& r, QScrollArea* area) {
+    const bool explained = r.message && !r.message->isHidden();
+    // The control comes last, so it wins in a window too low for both.
+    if (explained) area->ensureWidgetVisible(r.message);
+    area->ensureWidgetVisible(r.control);
+    r.control->setFocus(Qt::OtherFocusReason);
+    if (explained) ui::announceAlert(r.message);
+}
+
 // The label has no parent yet; statusRow() puts it into its row, which then owns it.
 QLabel* lineLabel(const QColor& color) {
     auto* l = new QLabel;
@@ -160,7 +182,8 @@
     // with its confirmation, so editing either one updates the mismatch message.
     for (ui::LoginTextField* f : {username_, password_, confirm_, invite_})
         connect(f, &ui::LoginTextField::textChanged, this, &RegisterPage::validate);
-    // Enter moves to the next field, and in the last one it tries to submit.
+    // Enter moves to the next field, and in the last one it tries to submit. If the form is still
+    // incomplete there, the keyboard goes back to the first thing missing.
     connect(username_, &ui::LoginTextField::submitted, this, [this] { displayName_->setFocus(); });
     connect(displayName_, &ui::LoginTextField::submitted, this, [this] { password_->setFocus(); });
     connect(password_, &ui::LoginTextField::submitted, this, [this] { confirm_->setFocus(); });
@@ -203,10 +226,32 @@
 }
 
 // The button's enabled state does not cover Enter in a field, so the same three conditions are
-// checked here. The returned task is dropped: a QCoro task starts at once and runs on without its
-// handle.
+// checked here. A refusal during a request is silent; an incomplete form leads the user to the
+// first requirement that is not met. The returned task is dropped: a QCoro task starts at once and
+// runs on without its handle.
 void RegisterPage::submitIfAllowed() {
-    if (!loading_ && agreed_ && canSubmit_) submitRegistration();
+    if (loading_) return;
+    if (agreed_ && canSubmit_) {
+        submitRegistration();
+        return;
+    }
+    // In the order of the form. The empty fields are tested here as well, because a field nobody
+    // has typed in may have no error text.
+    const Requirement requirements[] = {
+        {username_->lineEdit(), usernameError_,
+         usernameErrorText_ || username_->text().trimmed().isEmpty()},
+        {password_->lineEdit(), passwordError_,
+         passwordErrorText_ || password_->text().isEmpty()},
+        {confirm_->lineEdit(), confirmError_, confirmErrorText_ || confirm_->text().isEmpty()},
+        // The code has no error line: it is what remains when nothing above explains the refusal.
+        {invite_->lineEdit(), nullptr, !canSubmit_},
+        {agreement_->tickBox(), nullptr, !agreed_},
+    };
+    for (const Requirement& r : requirements) {
+        if (!r.missing) continue;
+        leadTo(r, frame_->scrollArea());
+        return;
+    }
 }
 
 // Replaces the field messages on every edit but leaves errorText_ alone, so a failure reported by
